Several automatic-selection tests read the service's optional values (candidate list, current server, error message) without knowing that they are set, and one reads the written configuration with unchecked lookups. If the service regresses there, the test program runs into undefined behaviour instead of reporting a failed check. Other checks look at only part of the result: one tag of the candidate list, or the size of the url-test group. Please make these tests report a missing or wrong value as an ordinary failure that shows what was found, and check the complete candidates and group tags.

The weakness is in how these tests read the service. `errorMessage()`, `currentServer()` and `candidates()` all return a `std::optional`, and several checks apply `*` or `->` to the result directly. That is only defined when a value is present. These tests exist to notice when the service ends in the wrong state, and a missing value is one of the likeliest forms of a wrong state. The checks are therefore unsafe in exactly the case they are meant to catch.

The start-failure test is a good example. It waits for `Status::error` and then calls `service->errorMessage()->startsWith(...)`. Suppose a regression sets the status but leaves the message unset. `startsWith` then runs on a `QString` that was never constructed. Depending on the standard library and its assertion settings, the program aborts, crashes or reads garbage. In the first two cases, the remaining tests of the program do not run either.

The same pattern appears where the candidate count is compared with 8, where the empty-list error is compared twice, where the missing-executable message is compared, and where the test of a core exit during the poll takes the name of `node-0`. That last test later dereferences `currentServer()` twice as well. Waiting for a status first does not help, because the status and the optional value are separate pieces of state.

The configuration check has a related problem. `document` is a `const Json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann::json, typically caught only by an assertion. If the written file had no `outbounds` key, the test would again not produce a normal failure. An unparsable file would make `Json::parse` throw out of the test function, which is not a readable comparison failure either.

One way out is to put `QVERIFY(x.has_value())` before each dereference. That is safe, because `QVERIFY` returns from the test function on failure. However, it reports only that an expression was false, it has to be repeated at every reading, and the next check someone writes can easily omit it. I prefer a few small functions in the existing anonymous namespace that turn each optional into something a check can always compare.

`currentName` gives the server's name or the text `(none)`, and `errorText` does the same for the error message. With these, `QCOMPARE` prints both sides when they differ. With no error message, the missing-executable check currently dereferences an empty optional. With `errorText` it compares `(none)` with the expected text and fails with both strings in the output. When the message is present, the compared strings are the same as today, so no expectation becomes weaker.

For the candidates I want the whole order rather than single tags. `candidateNames` walks `node-0`, `node-1` and so on up to the size of the map, and returns an empty list when there is no candidate list. If a tag is missing from the sequence, the list carries a marker such as `(no node-1)` in its place. `QMap::value` would silently return a default `Server` with an empty name there, which is harder to recognise in a failure message.

The complete list also closes a real hole. The test with three servers checks that `node-2` is `down` and that `node-0` is `a` or `b`, but at that point it says nothing about `node-1`. If the service put `a` under both `node-0` and `node-1`, those two checks would still pass. Under the new check the names would be `a, a, down`, which matches neither `a, b, down` nor `b, a, down`, and the failure prints the list.

Both orders have to stay acceptable. `a` and `b` are loopback listeners, so their measured times can fall either way, and insisting on one order would make the test unstable. The same holds for the two servers in the test where the core exits during the poll. There I accept `a, b` or `b, a` and take the first name from the list only after that check has passed, so `names.first()` is never called on an empty list.

For the configuration, `urlTestTags` reads the file and uses `at()`, which throws on a missing key or index, and it catches the exception and returns its text as the only list element. A file that cannot be opened, or a first outbound of another type, also gives an explanatory element. The existing type check thus survives inside the function: a group that is not `urltest` can never compare equal to the expected tags. I sort the tags because the test is about which members the group has, not about the order in which they are written.

Today a group holding three wrong tags passes, because only its size is compared with 3. With the new check the members must be `node-0`, `node-1` and `node-2`. I expect these tags to be the ones in the file, since the candidates use them and the poll has to map the core's answer back to a candidate. The test with twelve refusing servers can use the same function to show that the core was really given eight members, rather than only that the service's own list has eight.

That twelve-server test also has a comment saying that the stand-in's group settles on its first member, while the code only waits until some server is current. I keep the wait and then compare `currentName` with the first candidate's name, which makes the comment a checked statement. The names have to be copied right after the connect, because the candidate list is dropped once a server is chosen. I also require the eight names to be different, but not a particular selection of eight, because nothing here fixes an order among servers that all refuse.

In the test of a core exit during the poll, the comment says that the poll changes nothing after the exit, yet only the status and the server are compared after the wait. I keep the error text from before the wait and compare it afterwards too. Since `errorText` would give `(none)` on both sides if no message were ever set, the test first verifies that a message exists. The length of the wait stays as it is.

No expectation about the service's outward behaviour is relaxed, and the service itself needs no change. What these tests should now pin down is the complete candidate order as far as it is determined, the exact members of the url-test group, and the server and error that remain after a failure. I should run the whole test program once against the stand-in core, mainly to confirm the tags in the configuration and the first-member choice, as those two expectations are new.

@@ -19,6 +19,62 @@
 
 // A port on which nothing listens (connects are refused at once).
 quint16 closedPort() { return StandinCoreFixture::freePort(); }
+
+// The service's optional values in a form that every check can compare: a
+// missing value becomes a text or an empty list, so the check fails and shows
+// it instead of reading an empty optional.
+
+// The name of the current server, or "(none)".
+QString currentName(const TunnelService &service)
+{
+    const std::optional<Server> server = service.currentServer();
+    return server ? server->name : QStringLiteral("(none)");
+}
+
+// The error message, or "(none)".
+QString errorText(const TunnelService &service)
+{
+    return service.errorMessage().value_or(QStringLiteral("(none)"));
+}
+
+// The candidates' names in the order of their tags, from "node-0" on; empty
+// when there is no candidate list. A gap in the tags shows as "(no node-N)".
+QStringList candidateNames(const TunnelService &service)
+{
+    QStringList names;
+    const std::optional<QMap<QString, Server>> candidates = service.candidates();
+    if (!candidates)
+        return names;
+    for (int i = 0; i < candidates->size(); ++i) {
+        const QString tag = QStringLiteral("node-%1").arg(i);
+        names << (candidates->contains(tag) ? candidates->value(tag).name : QStringLiteral("(no %1)").arg(tag));
+    }
+    return names;
+}
+
+// The member tags, sorted, of the url-test group that is the first outbound of
+// the written configuration. Without such a group the list holds one text that
+// says why.
+QStringList urlTestTags(const TunnelService &service)
+{
+    QFile config(service.configPath());
+    if (!config.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(the configuration cannot be opened)")};
+    QStringList tags;
+    try {
+        // at() throws on a missing key or index, where [] on a constant value is undefined.
+        const Json document = Json::parse(config.readAll().toStdString());
+        const Json &group = document.at("outbounds").at(0);
+        if (toQString(group.at("type")) != QLatin1String("urltest"))
+            return {QStringLiteral("(the first outbound is no url-test group)")};
+        for (const Json &tag : group.at("outbounds"))
+            tags << toQString(tag);
+    } catch (const std::exception &error) {
+        return {QString::fromUtf8(error.what())};
+    }
+    tags.sort();
+    return tags;
+}
 } // namespace
 
 class TestTunnelAutoSelect : public QObject {
@@ -81,9 +137,10 @@
     const auto candidates = service->candidates();
     QVERIFY(candidates.has_value());
     QCOMPARE(candidates->size(), 3);
-    // The two reachable ones first (by time), the unreachable one last.
-    QCOMPARE(candidates->value("node-2").name, QStringLiteral("down"));
-    QVERIFY(QStringList({"a", "b"}).contains(candidates->value("node-0").name));
+    // The two reachable ones first (by time, so in either order), the unreachable one last.
+    const QStringList names = candidateNames(*service);
+    QVERIFY2(names == QStringList({"a", "b", "down"}) || names == QStringList({"b", "a", "down"}),
+             qPrintable(names.join(QStringLiteral(", "))));
     // The choice waits for the poll, so no server is current yet even though candidates exist.
     QVERIFY(!service->currentServer());
 
@@ -93,12 +150,7 @@
     // Once the poll has picked a server, the candidate list is dropped.
     QVERIFY(!service->candidates());
     // The configuration holds the url-test group over the three tags.
-    QFile config(service->configPath());
-    QVERIFY(config.open(QIODevice::ReadOnly));
-    const Json document = Json::parse(config.readAll().toStdString());
-    // The first outbound is the url-test group, with one member per candidate.
-    QCOMPARE(document["outbounds"][0]["type"].get<std::string>(), std::string("urltest"));
-    QCOMPARE(document["outbounds"][0]["outbounds"].size(), size_t(3));
+    QCOMPARE(urlTestTags(*service), QStringList({"node-0", "node-1", "node-2"}));
     runTask(service->disconnect());
 }
 
@@ -135,10 +187,20 @@
     for (int i = 0; i < 12; ++i)
         servers << StandinCoreFixture::server(QStringLiteral("s%1").arg(i), "127.0.0.1", closedPort(), i + 1);
     StandinCoreFixture::connectAutoSelect(*service, servers);
-    QCOMPARE(service->candidates()->size(), 8);
-    QTRY_COMPARE_WITH_TIMEOUT(service->status(), Status::connected, kWait);
+    // Copied now, since the list is dropped once a server is chosen.
+    const QStringList names = candidateNames(*service);
+    QCOMPARE(names.size(), 8);
+    // Eight different servers; which of the twelve is left open.
+    QCOMPARE(QStringList(names).removeDuplicates(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service->status(), Status::connected, kWait);
+    // The core was given the same eight, not the whole list.
+    QStringList tags;
+    for (int i = 0; i < 8; ++i)
+        tags << QStringLiteral("node-%1").arg(i);
+    QCOMPARE(urlTestTags(*service), tags);
     // The stand-in's group settles on its first member.
     QTRY_VERIFY_WITH_TIMEOUT(service->currentServer().has_value(), kWait);
+    QCOMPARE(currentName(*service), names.first());
     runTask(service->disconnect());
 }
 
@@ -183,7 +245,7 @@
     // old connection.
     StandinCoreFixture::connectAutoSelect(*service, {});
     QCOMPARE(service->status(), Status::error);
-    QCOMPARE(*service->errorMessage(), QStringLiteral("节点列表为空"));
+    QCOMPARE(errorText(*service), QStringLiteral("节点列表为空"));
     // The core is not left running without its proxy settings.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -194,7 +256,7 @@
         }(),
         kWait);
     QCOMPARE(service->status(), Status::error);
-    QCOMPARE(*service->errorMessage(), QStringLiteral("节点列表为空"));
+    QCOMPARE(errorText(*service), QStringLiteral("节点列表为空"));
 }
 
 void TestTunnelAutoSelect::missingExecutableHasNoHint()
@@ -207,7 +269,7 @@
     TunnelService service(options);
     StandinCoreFixture::connectAutoSelect(service, {StandinCoreFixture::server("n1")});
     QCOMPARE(service.status(), Status::error);
-    QCOMPARE(*service.errorMessage(),
+    QCOMPARE(errorText(service),
              StandinCoreFixture::coreProgramName() + QStringLiteral(" 未找到\n路径：") + service.singboxPath());
 }
 
@@ -223,9 +285,10 @@
     StandinCoreFixture::connectAutoSelect(*service, {StandinCoreFixture::server("down", "127.0.0.1", closedPort(), 1),
                                                      StandinCoreFixture::server("a", "127.0.0.1", a.serverPort(), 2)});
     QTRY_COMPARE_WITH_TIMEOUT(service->status(), Status::error, kWait);
-    QVERIFY(service->errorMessage()->startsWith(QStringLiteral("sing-box 意外退出\n")));
+    const QString error = errorText(*service);
+    QVERIFY2(error.startsWith(QStringLiteral("sing-box 意外退出\n")), qPrintable(error));
     // Even on failure the first candidate, the reachable "a", is kept as the current server.
-    QCOMPARE(service->currentServer()->name, QStringLiteral("a"));
+    QCOMPARE(currentName(*service), QStringLiteral("a"));
     QVERIFY(!service->candidates());
 }
 
@@ -244,14 +307,21 @@
     StandinCoreFixture::connectAutoSelect(*service, {StandinCoreFixture::server("a", "127.0.0.1", a.serverPort(), 1),
                                                      StandinCoreFixture::server("b", "127.0.0.1", b.serverPort(), 2)});
     // Read right after the pings, before the poll could clear the candidate list.
-    const QString first = service->candidates()->value("node-0").name;
+    const QStringList names = candidateNames(*service);
+    // Both answer, so their times decide which of them is first.
+    QVERIFY2(names == QStringList({"a", "b"}) || names == QStringList({"b", "a"}),
+             qPrintable(names.join(QStringLiteral(", "))));
+    const QString first = names.first();
     QTRY_COMPARE_WITH_TIMEOUT(service->status(), Status::connected, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(service->status(), Status::error, kWait);
-    QCOMPARE(service->currentServer()->name, first);
+    QCOMPARE(currentName(*service), first);
+    QVERIFY(service->errorMessage().has_value());
+    const QString error = errorText(*service);
     // The poll stops at its next attempt and changes nothing.
     QTest::qWait(fixture.timings.pollIntervalMs * (fixture.timings.pollAttempts / 4));
     QCOMPARE(service->status(), Status::error);
-    QCOMPARE(service->currentServer()->name, first);
+    QCOMPARE(currentName(*service), first);
+    QCOMPARE(errorText(*service), error);
 }
 
 void TestTunnelAutoSelect::unrunnableTransportIsNoCandidate()
